The tests for malformed room traffic barely cover truncation. The hand-made bad calls damage the arguments with an unknown tag or a huge array count, and the broken-server case cuts one greeting after its first byte. A missing bounds check deeper in a message could go unnoticed.

Please cover a call cut at any byte of its body, both arriving at the server and relayed to a client: it must be dropped and run no handler, while the intact call still gets through. Also cover value lists and frames cut at any byte. Existing checks must stay.

The two hand-made bad calls in the server test start the same way. Each writes a target, a send time, view 1 and the name "Ping", then damages the arguments. The first puts tag 99 where a value type belongs. The second announces a Vector3 array of `1u << 30` elements. Everything before the damage is complete, so neither call shows what happens when the bytes run out in the middle of a field.

The array case is narrower than its comment suggests. `ByteReader::Count` compares the announced number with its maximum before it looks at the bytes left, and the default `maxArray` is 64 * 1024. A count of `1u << 30` therefore fails as too many elements and never reaches the comparison with the rest of the buffer. `SkipVal` probably counts elements through the same function, so the truncation branch for arrays needs an input of its own.

On the client side, the broken-server test sends a `Welcome` that stops after one byte, although a full one carries a byte and two doubles. That is one cut out of the 17 that a 17-byte body allows. The test then checks totals for errors and dropped messages. It says nothing about a relayed call that ends inside its send time, its name or its last argument.

Truncation suits an exhaustive test because the inputs are short and the expected answer is simple. The format has no optional tail: a reader that follows a valid encoding needs every byte of it. Any proper prefix must therefore fail, and no table of expected results is needed. I prefer this to picking a few more cut points by hand, because a hand-picked list only covers the fields its author thought of.

I want the cut bodies to be framed correctly. If I truncated the finished message instead, its length field would promise more than the frame holds, and `FrameReader` would reject it before the call decoder saw it. So the helper takes a body, shortens it, and wraps each shortened body with the existing `Message` function. The length then matches the short body, and the failure has to come from decoding the body.

For the call itself I move the common beginning into `PingHead`, and the two existing bad calls use it too. Their bytes stay the same: target `Others`, time 0, view 1, name "Ping". This ties the old and new cases to one well-formed call, so a reader can see that each case differs from it only in the damage.

Here is a concrete call. The head takes 1 byte for the target, 8 for the time, 1 for the view and 5 for the name with its length, which makes 15. The argument count is byte 16, the value tag is byte 17, and the integer follows. With a cut after 12 bytes, the name announces four characters and only "P" is there. With a cut after 17 bytes, the tag says an integer follows and nothing does. The existing tag 99 case passes both of those points with complete data; the new cases stop at each of them.

The server test needs one precaution. It sends a burst of nearly twenty small messages, and a server with a low message rate would discard some of them for their rate instead of their form. I therefore raise `messageRate` and `messageBurst` to 1000 in the settings given to `RoomWorld`. I do not know the default values, so stating them in the test is safer than relying on them.

The server assertion is a lower bound: `malformed` must grow by at least the number of cuts. A total cannot prove that each message was counted exactly once, so I pair it with the effect that matters, which is that neither player's `Probe` has recorded a "Ping". I also check that client 0 has dropped nothing, because a damaged call that the server forwarded could otherwise be hidden by the client's own checks. Afterwards the intact call goes out and both players must record it once. Without that control, a mistake in the head would make all the cuts fail for the wrong reason and the test would still pass.

For the client I extend the existing broken-server test instead of building a second client. It already brings a client into a room with a hand-written server, and a copy of that setup would only add noise. The test context needs a scene view 1 with a `Probe` on it, built the way `RoomWorld` builds its coordinator. This also makes the existing bad relay more honest, since view 1 now exists and its unknown value type is the remaining reason to refuse it.

The client phase comes after the current checks, so the thresholds `errors + 4` and `6u` keep their meaning. It notes the current `dropped`, delivers every cut of a relayed call, and expects the counter to grow by at least that many with no "Ping" recorded. Then the intact relay must run the handler once and the client must still be in the room. Sender 2 is not in the player list here, but `SenderOf` is documented to carry an unlisted number, so the intact relay should be delivered. I do not assert log counts per cut, because the log is a side effect and the counter already states the result.

Calls with one integer do not touch most value types, so a separate codec test writes one value of each type and cuts the list everywhere. The server checks lists with `SkipValues` and the client builds them with `Values`. These are two pieces of code that must agree, so both run on each prefix. Each must end with `ok()` false and a `position()` no greater than the cut. Each prefix is copied into a vector of its own length, so that a memory checker can notice a read past it. On the whole list both must succeed and finish at the end.

Frames follow a different rule: messages before the damage stay usable. I join a message with a three-byte body to one with a one-byte body. With a header of 5 bytes each, they take 8 and 6 bytes, 14 in total. A cut at 10 must give one message and then a broken frame, because two bytes cannot hold a header. A cut at 8 must give one message and no breakage, because the frame ends exactly between messages. A cut at 0 gives no message and is not broken either. The loop includes the full length, so the undamaged frame is covered as well.

Some things I leave out on purpose. I do not cut the `Welcome` or the join result at every byte, because a failed greeting may affect the connection state in ways that deserve their own expectations. I also do not cut streams or instantiations on the server, where an ownership refusal could come before the decoding error and blur which counter should move. The opening comment of the test source gains a mention of messages cut at any byte, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// Everything a peer sends is checked: malformed frames, forged senders and view ids, streams of
-// views the peer does not own, oversized messages; and a client survives a broken server.
+// Everything a peer sends is checked: malformed frames, calls cut at any byte, forged senders and
+// view ids, streams of views the peer does not own, oversized messages; and a client survives a
+// broken server.
 #include <deque>
 
 #include "engine/net/room_codec.h"
@@ -79,6 +80,77 @@
   w.Raw(body.data(), body.size());
   w.EndMessage(m);
   return w.take();
+}
+
+// The start of a well-formed call of "Ping" on scene view 1; its arguments are to follow.
+ByteWriter PingHead() {
+  ByteWriter b;
+  b.U8(static_cast<uint8_t>(Target::Others));
+  b.F64(0);
+  b.VarI(1);
+  b.Str("Ping");
+  return b;
+}
+
+// The first n bytes in storage of their own, so a read past them leaves the allocation.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// One message per proper prefix of the body. Each is framed correctly: only its body is short.
+std::vector<std::vector<uint8_t>> CutMessages(uint8_t kind, const std::vector<uint8_t>& body) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t n = 0; n < body.size(); ++n) out.push_back(Message(kind, Prefix(body, n)));
+  return out;
+}
+
+// The server skips through a value list, a client builds it: both refuse one cut at any byte.
+TEST(RoomMalformed, AValueListCutAtAnyByteFailsToDecode) {
+  const std::vector<Value> values = {
+      Value(true), Value(uint8_t{7}), Value(int16_t{-300}), Value(70000), Value(1.5f), Value(-2.25),
+      Value(std::string("text")), Value(Vector2{1, 2}), Value(Vector3{1, 2, 3}),
+      Value(std::vector<bool>{true, false, true}), Value(std::vector<uint8_t>{1, 2}),
+      Value(std::vector<int>{1, -70000}), Value(std::vector<float>{0.5f, 1.5f}),
+      Value(std::vector<double>{0.5, 1.5}), Value(std::vector<std::string>{"a", "bc"}),
+      Value(std::vector<Vector2>{Vector2{1, 2}}), Value(std::vector<Vector3>{Vector3{1, 2, 3}})};
+  ByteWriter w;
+  w.Values(values);
+  const size_t size = w.size();
+  for (size_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part = Prefix(w.bytes(), cut);
+    ByteReader built(part.data(), part.size());
+    built.Values();
+    ByteReader skipped(part.data(), part.size());
+    skipped.SkipValues();
+    EXPECT_EQ(built.ok(), cut == size);
+    EXPECT_EQ(skipped.ok(), cut == size);
+    EXPECT_LE(built.position(), cut);
+    EXPECT_LE(skipped.position(), cut);
+    if (cut < size) continue;
+    EXPECT_TRUE(built.atEnd());
+    EXPECT_TRUE(skipped.atEnd());
+  }
+}
+
+// A cut frame still gives the messages before the cut; it is broken unless cut between messages.
+TEST(RoomMalformed, AFrameCutAtAnyByteKeepsItsWholeMessages) {
+  std::vector<uint8_t> frame = Message(1, {1, 2, 3});
+  const size_t first = frame.size();
+  const std::vector<uint8_t> second = Message(2, {4});
+  frame.insert(frame.end(), second.begin(), second.end());
+  for (size_t cut = 0; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part = Prefix(frame, cut);
+    FrameReader fr(part.data(), part.size());
+    uint8_t kind = 0;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+    int whole = 0;
+    while (fr.Next(kind, body, length)) ++whole;
+    EXPECT_EQ(whole, (cut >= first ? 1 : 0) + (cut == frame.size() ? 1 : 0));
+    EXPECT_EQ(fr.broken(), cut != 0 && cut != first && cut != frame.size());
+  }
 }
 
 TEST(RoomMalformed, TheServerDropsBrokenFramesAndMessagesWithALog) {
@@ -104,22 +176,14 @@
   };
   {
     // A call whose arguments hold an unknown value tag.
-    ByteWriter b;
-    b.U8(static_cast<uint8_t>(Target::Others));
-    b.F64(0);
-    b.VarI(1);
-    b.Str("Ping");
+    ByteWriter b = PingHead();
     b.VarU(1);
     b.U8(99);
     bad.push_back(Message(msg::Rpc, b.bytes()));
   }
   {
     // An array that claims more elements than the frame holds.
-    ByteWriter b;
-    b.U8(static_cast<uint8_t>(Target::Others));
-    b.F64(0);
-    b.VarI(1);
-    b.Str("Ping");
+    ByteWriter b = PingHead();
     b.VarU(1);
     b.U8(static_cast<uint8_t>(ValueType::Vector3Array));
     b.VarU(1u << 30);
@@ -137,6 +201,37 @@
   EXPECT_EQ(w.client(0).stats().dropped, 0u);
   ASSERT_TRUE(w.sceneView(1).Rpc("Ping", Target::Others, 1));
   ASSERT_TRUE(w.Until([&] { return w.sceneProbe(0).Count("Ping") == 1; }));
+  EXPECT_FALSE(raw.Disconnected());
+}
+
+// A call cut at any byte of its body reaches nobody; the same call whole reaches both players.
+TEST(RoomMalformed, TheServerDropsACallCutAtAnyByte) {
+  ServerSettings s;
+  s.messageRate = 1000;  // the cuts are to be dropped for their form, not for their rate
+  s.messageBurst = 1000;
+  RoomWorld w(2, 0.05, &s);
+  ASSERT_TRUE(w.JoinAll());
+  RawPeer raw(w);
+  raw.Hello();
+  raw.Join("R");
+  raw.Step(0.3f);
+  ASSERT_TRUE(w.Until([&] { return w.client(0).playerCount() == 3; }));
+
+  ByteWriter call = PingHead();
+  call.Values(MakeValues(7));
+  const auto cuts = CutMessages(msg::Rpc, call.bytes());
+  uint64_t malformed = w.loop->server().stats().malformed;
+  for (auto& f : cuts) raw.Send(f);
+  raw.Step(0.5f);
+  EXPECT_GE(w.loop->server().stats().malformed, malformed + cuts.size());
+  EXPECT_EQ(w.sceneProbe(0).Count("Ping"), 0);
+  EXPECT_EQ(w.sceneProbe(1).Count("Ping"), 0);
+  EXPECT_EQ(w.client(0).stats().dropped, 0u);
+
+  raw.Send(Message(msg::Rpc, call.bytes()));
+  raw.Step(0.5f);
+  EXPECT_EQ(w.sceneProbe(0).Count("Ping"), 1);
+  EXPECT_EQ(w.sceneProbe(1).Count("Ping"), 1);
   EXPECT_FALSE(raw.Disconnected());
 }
 
@@ -256,6 +351,10 @@
   std::deque<std::vector<uint8_t>> frames;
   auto& c = ctx.Service<RoomClient>();
   c.SetTransportFactory([&] { return std::unique_ptr<ClientTransport>(new FakeServer(&frames)); });
+  // Scene view 1, which the relayed calls below name.
+  Node* coordinator = ctx.CreateNode("Coordinator");
+  coordinator->AddComponent<RoomView>().SetSceneViewId(1);
+  Probe& probe = coordinator->AddComponent<Probe>();
   ASSERT_TRUE(c.Connect("1.0"));
   auto append = [](std::vector<uint8_t>& f, uint8_t kind, const std::function<void(ByteWriter&)>& body) {
     ByteWriter w;
@@ -333,6 +432,27 @@
   EXPECT_EQ(ctx.FindNode("Ball"), nullptr);
   EXPECT_GE(ctx.logger().Count(LogType::Error), errors + 4);
   EXPECT_GE(c.stats().dropped, 6u);
+
+  // A relayed call cut at any byte of its body runs no handler; the same call whole does.
+  ByteWriter call;
+  call.VarI(2);
+  call.F64(0);
+  call.U8(0);
+  call.VarI(1);
+  call.Str("Ping");
+  call.Values(MakeValues(7));
+  const auto cuts = CutMessages(msg::RpcRelay, call.bytes());
+  uint64_t dropped = c.stats().dropped;
+  for (auto& cut : cuts) frames.push_back(cut);
+  ctx.Step(1.0f / 60);
+  ctx.Step(1.0f / 60);
+  EXPECT_GE(c.stats().dropped, dropped + cuts.size());
+  EXPECT_EQ(probe.Count("Ping"), 0);
+  frames.push_back(Message(msg::RpcRelay, call.bytes()));
+  ctx.Step(1.0f / 60);
+  ctx.Step(1.0f / 60);
+  EXPECT_EQ(probe.Count("Ping"), 1);
+  EXPECT_TRUE(c.inRoom());
 }
 
 }  // namespace
